formatGeneral returns garbage digits and a wrong exponent when the C locale's decimal point takes more than one byte, and it ignores a failed snprintf conversion. Figures should be right whatever that decimal point is, and a failed conversion should raise an exception instead of yielding a wrong number.

formatGeneral prints the value with snprintf and "%.40e", then reads the digits from buf[0] and buf[2] to buf[6] and the exponent from buf + 43. Those offsets hold only if the decimal point is exactly one byte. But snprintf takes the decimal point from LC_NUMERIC, and some UTF-8 locales use U+066B there, which is two bytes. The result of snprintf is also dropped, so a failed call would leave the code reading a buffer with no defined contents. formatGeneral supplies the Tm shown in a Qt window, and a Qt application probably adopts the user's locale at startup, so this can matter outside the command line.

Take 12 with U+066B as the decimal point. The buffer holds '1', the bytes 0xD9 and 0xAB, '2', then zeros, with the 'e' at index 43. The present lines take 0xAB as the second digit, which gives -133 in d[1] where char is signed. atoi starts at the 'e' and returns 0, so the exponent is lost as well. With the new lines, fraction points at index 3, the digits are 1, 2, 0, 0, 0, 0 and the exponent is 1. With a one-byte point the 'e' stands at index 42, so fraction is buf + 2 and the exponent text is at buf + 43, exactly the positions used today.

Counting back from the last 'e' works because the precision fixes the fraction at 40 digits, whatever precedes it. I could switch LC_NUMERIC around the call instead, but setlocale changes the whole process and is unsafe beside other threads. std::to_chars would avoid the locale too, but its floating-point overloads are missing from some older standard libraries, and the snprintf call already gives the digits needed.

A negative or truncated snprintf result now throws std::runtime_error before anything in buf is read. Returning "NAN" would misdescribe a finite value, and no other text would be honest. Callers probably do not catch this exception, but I expect the branch to stay unused, since ordinary output is far shorter than 80 bytes. Tests should keep pinning the current texts under the default locale. One more could set LC_NUMERIC to a locale with a two-byte point, check that 12 still gives "12", and skip itself where no such locale is installed.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace helixor {
 namespace {
@@ -139,11 +141,16 @@
     }
     // The exact binary value's leading decimal digits; the sixth decides the rounding, half up.
     char buf[80];
-    // The output is "d.<40 digits>e±XX". buf[0] and buf[2..6] are the first six significant
-    // digits, and buf[43] starts the signed exponent.
-    std::snprintf(buf, sizeof buf, "%.40e", value);
-    char digits[6] = {buf[0], buf[2], buf[3], buf[4], buf[5], buf[6]};
-    int exponent = std::atoi(buf + 43);
+    // The output is "d<point><40 digits>e±XX". The point comes from the C locale and may take
+    // more than one byte, so the fraction and the signed exponent are located from the 'e'.
+    const int written = std::snprintf(buf, sizeof buf, "%.40e", value);
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof buf)
+        throw std::runtime_error("formatGeneral: cannot convert the value to decimal digits");
+    const char* const mark = std::strrchr(buf, 'e');
+    const char* const fraction = mark - 40;
+    // The first six significant digits.
+    char digits[6] = {buf[0], fraction[0], fraction[1], fraction[2], fraction[3], fraction[4]};
+    int exponent = std::atoi(mark + 1);
     int d[5];
     for (int i = 0; i < 5; ++i)
         d[i] = digits[i] - '0';
